The stress run switches tracing on and off but misses two promises of `setTraceHook`. It never replaces an active trace hook directly with another, and it would not notice if a hook ran again after it had been replaced or turned off. Such a late event is simply counted. The trace hook can also outlive the `StreamingStress` object whose counter it uses. Please have the run cover direct replacement, fail when a retired hook is called, and leave no trace hook behind on destruction. It is fine if existing seeds then produce different operation sequences.

`toggleTrace` flips `m_isTracing` and passes `Streaming::setTraceHook` either a lambda or an empty `TraceHook`. The transitions it can make are therefore none to hook and hook to none. The library documents more than that: the function replaces the hook, and once it returns, the previous hook is not running and never runs again. Replacing one live hook with another is the more demanding case, because workers may be emitting events while the exchange happens, and the stress run never attempts it.

The second gap is in the lambda itself. It requires that the event has a name and then increments `m_traceEvents`, and nothing in it knows whether it is still the installed hook. Suppose tracing is on and `toggleTrace` turns it off. If a worker then delivered one more event through the old hook, the present code would count it and carry on. The broken promise would pass as an ordinary event.

The destructor has a related problem. It removes the update listener and clears the three `StressComponent` hooks because they capture `this`, but the trace lambda captures `this` too and stays installed if `m_isTracing` is true at that point. An event emitted after destruction would then increment a counter in a dead object. Whether any event is emitted that late depends on the library's shutdown, which I have not checked, but the hook should go for the same reason as the others.

I want each hook to carry its own flag that says whether it has been replaced. A single shared generation number looks simpler but is wrong during the exchange. Until `setTraceHook` returns, the old hook may still be running legitimately, and the new one may already be called, so no single value is right for both. With one flag per hook, held in a `shared_ptr` that the lambda captures, I set the old flag only after `setTraceHook` has returned. From that moment any call of the old hook is a violation, and before it neither hook is accused wrongly. The flag is atomic because trace events can come from workers, which is also why `m_traceEvents` is atomic.

The flag of the current hook has to be remembered between calls. I keep it in a function-local static of a helper in the unnamed namespace rather than in the class, so the class declaration stays as it is. That suits a class documented as main thread only and one per process. The helper takes a pointer to the event counter, and null means no hook. The destructor and `toggleTrace` can then share it, and the destructor's removal also retires the last hook.

For the choice in `toggleTrace`, I use `m_isTracing = !m_isTracing || isOneIn(2)`. If tracing is off, the left side is true, tracing goes on, and no random number is drawn. If tracing is on, `isOneIn(2)` decides. A true result keeps `m_isTracing` true and installs a fresh hook over the live one, while a false result installs the empty function. Today the same starting state of true always gives false. The extra draw shifts the random sequence from the first call made while tracing is on, so a given seed no longer performs the same operations as before. The run is still driven by its seed.

When there is no previous hook, as on the first call, the remembered pointer is null and nothing is retired. When tracing is turned off, the helper still stores a new flag, but no lambda holds it, so setting it later has no effect. A retired lambda that the library still held would keep its flag alive through the `shared_ptr`, so the check itself never reads freed memory.

The run is itself the test, so the new requirement in the hook is what pins the behaviour down. A called hook whose flag is set must end the process with a message about a replaced hook, and the existing requirement about the event name stays. To confirm that the check works, one could temporarily set the flag before `setTraceHook` and watch for the failure. The seeds in regular use should be run again, since their sequences change.

@@ -22,8 +22,10 @@
 #include <tessel_streaming/service/streaming_service.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -83,6 +85,29 @@
         description.isInOrder = options.reportsInOrder;
     }
     return description;
+}
+
+/// Installs a new trace hook that counts events, or none if `events` is null. From then on, requires that the hook
+/// before it does not run again. Main thread.
+void replaceTraceHook(std::atomic<std::size_t>* events) {
+    // The flag of the hook that was installed last; null before the first call.
+    static std::shared_ptr<std::atomic<bool>> installed;
+    // Each hook has a flag of its own, because the old and the new one may both run until
+    // setTraceHook returns.
+    const auto isReplaced = std::make_shared<std::atomic<bool>>(false);
+    Streaming::TraceHook hook;
+    if (events) {
+        hook = Streaming::TraceHook([events, isReplaced](const Streaming::TraceEvent& event) {
+            require(!isReplaced->load(), "a trace hook that was replaced does not run again");
+            require(!event.name.empty(), "a trace event has a name");
+            ++*events;
+        });
+    }
+    Streaming::setTraceHook(std::move(hook));
+    // Only now is a call of the previous hook an error.
+    if (const auto previous = std::exchange(installed, isReplaced)) {
+        previous->store(true);
+    }
 }
 
 /// As require(), for a number of things that must not exist.
@@ -134,8 +159,10 @@
 }
 
 StreamingStress::~StreamingStress() {
-    // The static hooks capture this, so they are cleared before the object goes away.
+    // The listener and the static hooks capture this, and the trace hook counts in a member, so
+    // they are removed before the object goes away.
     Streaming::removeUpdateListener(m_listener);
+    replaceTraceHook(nullptr);
     StressComponent::s_onConstruct = nullptr;
     StressComponent::s_onActivate = nullptr;
     StressComponent::s_onPreload = nullptr;
@@ -535,12 +562,10 @@
 }
 
 void StreamingStress::toggleTrace() {
-    m_isTracing = !m_isTracing;
-    Streaming::setTraceHook(m_isTracing ? Streaming::TraceHook([this](const Streaming::TraceEvent& event) {
-        require(!event.name.empty(), "a trace event has a name");
-        ++m_traceEvents;
-    })
-                                        : Streaming::TraceHook());
+    // While tracing, half of the calls replace the hook by another one, and the other half turn
+    // tracing off.
+    m_isTracing = !m_isTracing || isOneIn(2);
+    replaceTraceHook(m_isTracing ? &m_traceEvents : nullptr);
 }
 
 void StreamingStress::tick() {
